Answering Save to the question about unsaved changes is barely tested. File > New is checked only with Discard and Cancel, and closing the window only with a save that succeeds. If a New or a close went ahead after the user cancelled the file dialog, or after the file could not be created, the picture would be lost and these tests would still pass.

Please cover the Save answer for New, for closing and for opening another file. A successful save must leave the painted picture on disk, and a save that is cancelled or fails must leave the picture, its file name and its modified state as they were.

The question about unsaved changes is one place where a file command can lose a user's work, so I start from what the tests say about its three answers. Discard and Cancel are simple, because the command either goes on or does not. Save is different, because a second operation runs before the command continues, and that operation can succeed, be cancelled or fail.

The test for File > New has three rows: a text document discarded, a text document cancelled, and an untitled picture discarded. None of them answers Save. The branch after the key press tests for `QMessageBox::Cancel` and treats any other answer as one that leads to the blank picture. That works for the three rows, but it leaves no place for a Save that does not finish.

The test for closing does have a Save row, but its `closed` and `saved` columns are both true there, and the file dialog is always given the name `kept`. It then checks only that `kept.vkl` exists. An empty file, or a file holding another picture, would pass that check. The window staying open is tested only for Cancel.

The dangerous mistake is easy to describe. A command that asks, calls the save and then goes on without looking at its result would pass every row of these two tests. The user would press Save, change their mind in the file dialog, and find the picture gone. The form's `Saveas1Click` returns a `bool` that is false for a cancelled or failed save, so the program has what it needs to stop, and the tests should pin down that it does.

I therefore want the rows to describe the outcome and not only the button. Each row gets the answer, the name typed into the file dialog, and whether the command goes on. `kept` is a save that works, an empty name is a cancelled dialog, and `afile/pic.vkl` is a save that fails, because `afile` is written as a regular file and cannot be a folder. Discard and Cancel fit the same three columns with an empty name.

Closing and opening a file by its path both act on an untitled picture with one painted cell, so they can share these rows through `answerRows`. New keeps rows of its own, because it also has the text document. Saving that document needs no file dialog, as it already has a file. I considered one large test with the command as another column, but the checks after each command differ too much, and the body would turn into a chain of branches.

Arming the answers needs some care. The helpers poll with a timer every 5 milliseconds and act on the first modal widget of the right class. The question and the error box are both a `QMessageBox`, so if both answers wait from the start, correctness depends on which timer fires first. In `answerQuestion` the answer for the error box is armed from inside the handler of the question, when the question has already been found. The file dialog is a different class, so its answer can be armed in advance.

The same helper decides whether a file dialog is expected at all: only when the answer is Save and `currentFile()` is empty. An answer armed for a dialog that should not come up would hide a mistake, since it would quietly serve a dialog opened by accident. For the text document none is armed, so an unexpected dialog cannot be answered by the test.

Take New on an untitled picture, with Save pressed and the dialog cancelled. If I only added a Save row to the present lines, `AnswerBox` would press Save, nothing would answer the file dialog, and the key press would not return. Even with that dialog answered, the present condition sends this case past the Cancel branch to the check for a blank grid, which is the wrong expectation. With the new lines `typed` is empty and `goesOn` is false, so the cells must equal `painted`, the current file must be an empty string, and the picture must still be modified.

Now take closing with Save and the name `kept`. The click at 25, 40 lands in row 2, column 2, so byte 162 of the grid file has to be 176 and the other 3999 bytes blanks. The present check is satisfied as soon as `kept.vkl` exists. The new one compares the whole file with the cells as they were just before the key press, so a missing stroke or a short file is caught.

For the text document I do not compare raw bytes after New, because the encoding chosen for the file is a matter for other tests. I open `wide.nfo` again and look at its first two cells. After Save the first one is 176 and after Discard it is still `x`, while the second is `x` in both cases. This also gives the Discard row something it lacks, namely proof that discarding wrote nothing to the file.

The load test ends with `other.vkl` open, which is a convenient state for the remaining combination: a picture that has a grid file, changed again, then Save before another load. Save should go straight to `other.vkl`, and the only file dialog should be the one that asks what to load. The test checks the bytes of `other.vkl`, then that `next.vkl` is the current file and that its 178 is in the cell. I do this through a named picture on purpose, since an untitled one would need two file dialogs in a row and bring back the ordering problem.

Opening a file through `openFile` has no open dialog, so there all five shared rows can run, including the two saves that do not complete. I check its return value only when the file is really opened. What it returns after a refusal probably is false, but I do not know of a promise about it, and the cells, the file name and the modified flag already say what matters to the user.

Several tests now compare a file with a whole grid, so the conversion from cells to bytes gets the name `gridFile`, and the check on `short.vkl` that spelled it out uses it too. For that 80 x 50 picture the grid's size is the same 4000 bytes as `nfo::GridBytes`, so the check is unchanged. The existing checks stay: the wording of the question, the blank picture after New, the visibility of the window, and 176 in the painted cell after a close that is called off. No program code has to change; what I rely on without having confirmed it is that all three commands stop when the save returns false, which is exactly what the new rows are there to hold.

@@ -37,6 +37,43 @@
 class TestFileCommands : public QObject, FormFixture {
     Q_OBJECT
 
+    // The bytes of the grid file that holds this picture.
+    static QByteArray gridFile(const nfo::Grid &grid)
+    {
+        return QByteArray(reinterpret_cast<const char *>(grid.data()), qsizetype(grid.size()));
+    }
+
+    // The rows of the tests that give a command to an untitled picture with unsaved changes: the
+    // answer to the question, the name typed into the file dialog that Save opens, and whether the
+    // command then goes on. An empty name cancels that dialog. The tests write "afile" as a regular
+    // file, so no file can be created under it.
+    static void answerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save") << int(QMessageBox::Save) << "kept" << true;
+        QTest::newRow("Save, the dialog cancelled") << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("Save, the file cannot be created") << int(QMessageBox::Save) << "afile/pic.vkl" << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false;
+    }
+
+    // Arms the answer to the question about unsaved changes and to what Save brings up after it:
+    // the file dialog, when the picture has no file yet, and the error box of a save that fails.
+    void answerQuestion(BoxSeen *asked, int answer, const QString &typed, BoxSeen *error)
+    {
+        AnswerBoxWith(asked, [=](QMessageBox *box) {
+            // The error box is a message box as well. Its answer is armed only once the question
+            // is up, so that it cannot be spent on the question.
+            if (typed.startsWith("afile/"))
+                AnswerBox(error);
+            return box->button(QMessageBox::StandardButton(answer));
+        });
+        if (answer == QMessageBox::Save && form->currentFile().isEmpty())
+            AnswerFileDialog(typed.isEmpty() ? QString() : path(typed));
+    }
+
 private slots:
     // Runs before each test and before each row of a data-driven one, so a picture painted or a
     // file opened by one row is not on the form in the next.
@@ -47,17 +84,26 @@
     // picture with no file comes only after it.
     void newPictureAfterTheQuestion_data()
     {
-        // Cancel is paired only with the named document. The Cancel branch of the test relies on
-        // this, since it compares the current file with wide.nfo outright.
+        // The columns after "named" are those of answerRows. The text document is saved to its own
+        // file, so no name is typed for it.
         QTest::addColumn<bool>("named");
         QTest::addColumn<int>("answer");
-        QTest::newRow("a text document, discarded") << true << int(QMessageBox::Discard);
-        QTest::newRow("a text document, cancelled") << true << int(QMessageBox::Cancel);
-        QTest::newRow("untitled, discarded") << false << int(QMessageBox::Discard);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("a text document, discarded") << true << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("a text document, cancelled") << true << int(QMessageBox::Cancel) << "" << false;
+        QTest::newRow("a text document, saved") << true << int(QMessageBox::Save) << "" << true;
+        QTest::newRow("untitled, discarded") << false << int(QMessageBox::Discard) << "" << true;
+        QTest::newRow("untitled, cancelled") << false << int(QMessageBox::Cancel) << "" << false;
+        QTest::newRow("untitled, saved") << false << int(QMessageBox::Save) << "kept" << true;
+        QTest::newRow("untitled, the save cancelled") << false << int(QMessageBox::Save) << "" << false;
+        QTest::newRow("untitled, the save fails") << false << int(QMessageBox::Save) << "afile/pic.vkl" << false;
     }
     void newPictureAfterTheQuestion()
     {
         QFETCH(bool, named);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
         QFETCH(int, answer);
         if (named) {
             // One line of 100 characters gives a picture that is not 80 x 50, so the size check at
@@ -69,19 +115,25 @@
         // answer.
         click(QPoint(3, 5));
         const nfo::Grid painted = Cells();
-        BoxSeen seen;
+        QVERIFY(WriteAll(path("afile"), "x"));
+        BoxSeen seen, error;
         // Armed before the key press, because the shortcut is handled inside keyClick, and that
         // returns only once the box is closed.
-        AnswerBox(&seen, QMessageBox::StandardButton(answer));
+        answerQuestion(&seen, answer, typed, &error);
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QString("\"%1\" has been modified.\nDo you want to save your changes?")
                                 .arg(named ? "wide.nfo" : "Untitled"));
-        if (answer == QMessageBox::Cancel) {
-            // A cancelled New has to leave the three things it would otherwise reset: the cells,
-            // the file name and the modified flag.
+        QCOMPARE(error.shown, typed.startsWith("afile/"));
+        QCOMPARE(QFile::exists(path("kept.vkl")), typed == "kept");
+        if (typed == "kept")
+            QCOMPARE(ReadAll(path("kept.vkl")), gridFile(painted));
+        if (!goesOn) {
+            // A New that is called off, by Cancel or by a save that did not happen, has to leave
+            // the three things it would otherwise reset: the cells, the file name and the modified
+            // flag.
             QVERIFY(Cells() == painted);
-            QCOMPARE(form->currentFile(), path("wide.nfo"));
+            QCOMPARE(form->currentFile(), named ? path("wide.nfo") : QString());
             QVERIFY(form->isModified());
             return;
         }
@@ -96,6 +148,13 @@
         // new one.
         QVERIFY(!Part<QAction>(*form, "Undo1")->isEnabled());
         QVERIFY(CanvasShowsGrid(*form));
+        if (named) {
+            // Opened again, the file tells whether the painted cell, 176 at row 0, column 0, was
+            // written: only Save may have done that.
+            QVERIFY(form->openFiles({path("wide.nfo")}));
+            QCOMPARE(int(Cells()[0][0]), answer == QMessageBox::Save ? 176 : int('x'));
+            QCOMPARE(int(Cells()[0][1]), int('x'));
+        }
     }
 
     void saveWithShortcutAddsExtension()
@@ -644,7 +703,7 @@
         QVERIFY(!form->isModified());
         // The save writes all 4000 cells, not just the 100 that were read, which is why the
         // picture counts as saved afterwards.
-        QCOMPARE(ReadAll(path("short.vkl")), QByteArray(reinterpret_cast<const char *>(Cells().data()), nfo::GridBytes));
+        QCOMPARE(ReadAll(path("short.vkl")), gridFile(Cells()));
     }
 
     // Saved with its control codes written as spaces, the picture shows the
@@ -682,35 +741,33 @@
 
     void unsavedChangesOnClose_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("saved");
-        // Save closes the window only by way of a file dialog, as the new picture has no name yet.
-        // Discard closes it without a file, and Cancel does neither.
-        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+        answerRows();
     }
     void unsavedChangesOnClose()
     {
         QFETCH(int, answer);
-        QFETCH(bool, closed);
-        QFETCH(bool, saved);
-        click({25, 40});
-        BoxSeen box;
-        AnswerBox(&box, QMessageBox::StandardButton(answer));
-        // Armed after the box because the file dialog opens after Save is pressed. The other rows
-        // open no file dialog, so they arm no answer for one.
-        if (saved)
-            AnswerFileDialog(path("kept"));
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        QVERIFY(WriteAll(path("afile"), "x"));
+        click({25, 40});
+        const nfo::Grid painted = Cells();
+        BoxSeen box, error;
+        answerQuestion(&box, answer, typed, &error);
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(box.shown);
-        QCOMPARE(form->isVisible(), !closed);
-        QCOMPARE(QFile::exists(path("kept.vkl")), saved);
-        // 176 is the character the form starts with. Finding it in the cell shows that the
-        // cancelled close kept the painted change.
-        if (!closed)
+        QCOMPARE(form->isVisible(), !goesOn);
+        QCOMPARE(error.shown, typed.startsWith("afile/"));
+        QCOMPARE(QFile::exists(path("kept.vkl")), typed == "kept");
+        if (typed == "kept")
+            QCOMPARE(ReadAll(path("kept.vkl")), gridFile(painted));
+        if (!goesOn) {
+            // 176 is the character the form starts with. Finding it in the cell shows that the
+            // close that was called off kept the painted change.
             QCOMPARE(int(Cells()[2][2]), 176);
+            QVERIFY(Cells() == painted);
+            QCOMPARE(form->currentFile(), QString());
+            QVERIFY(form->isModified());
+        }
     }
 
     void unsavedChangesOnLoad()
@@ -729,6 +786,51 @@
         form->Load1Click();
         QVERIFY(again.shown);
         QCOMPARE(int(Cells()[2][2]), 177);
+        // The picture has a file now, so Save writes to it with no dialog of its own. The one file
+        // dialog that comes up asks what to load.
+        QVERIFY(WriteAll(path("next.vkl"), QByteArray(4000, char(178))));
+        click({25, 40});
+        const nfo::Grid painted = Cells();
+        BoxSeen saving;
+        AnswerBox(&saving, QMessageBox::Save);
+        AnswerFileDialog(path("next.vkl"));
+        form->Load1Click();
+        QVERIFY(saving.shown);
+        QCOMPARE(ReadAll(path("other.vkl")), gridFile(painted));
+        QCOMPARE(form->currentFile(), path("next.vkl"));
+        QCOMPARE(int(Cells()[2][2]), 178);
+        QVERIFY(!form->isModified());
+    }
+
+    // A file opened by its path, with no open dialog, brings up the same question.
+    void unsavedChangesOnOpenFile_data() { answerRows(); }
+    void unsavedChangesOnOpenFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        QVERIFY(WriteAll(path("other.vkl"), QByteArray(4000, char(177))));
+        QVERIFY(WriteAll(path("afile"), "x"));
+        click({25, 40});
+        const nfo::Grid painted = Cells();
+        BoxSeen box, error;
+        answerQuestion(&box, answer, typed, &error);
+        const bool opened = form->openFile(path("other.vkl"));
+        QVERIFY(box.shown);
+        QCOMPARE(error.shown, typed.startsWith("afile/"));
+        QCOMPARE(QFile::exists(path("kept.vkl")), typed == "kept");
+        if (typed == "kept")
+            QCOMPARE(ReadAll(path("kept.vkl")), gridFile(painted));
+        if (!goesOn) {
+            QVERIFY(Cells() == painted);
+            QCOMPARE(form->currentFile(), QString());
+            QVERIFY(form->isModified());
+            return;
+        }
+        QVERIFY(opened);
+        QCOMPARE(gridFile(Cells()), QByteArray(4000, char(177)));
+        QCOMPARE(form->currentFile(), path("other.vkl"));
+        QVERIFY(!form->isModified());
     }
 
     void saveAsksBeforeSplittingHardLinks_data()
